When reserve makes the room too small for its text, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. LibString holds UTF-8, so the cut text should end before the split character, even if that makes it up to three bytes shorter.

LibString is documented as holding UTF-8, but reserve cuts by byte position alone. When a block moves back in place, it copies thirteen bytes and writes zero at index kInPlaceBytes - 1. When a block shrinks, it writes zero at bytes - 1. If the overwritten byte is a continuation byte, the lead byte before it stays behind, and the string ends in an invalid sequence.

Take eleven ASCII letters, then é (C3 A9), then "xyz", followed by reserve(13). Today byte 12, which is A9, becomes zero, so the text is twelve bytes long and ends in a lone C3. It should be just the eleven letters. Similarly, with seventeen ASCII letters, €, and "x" in a 22-byte block, reserve(20) leaves nineteen bytes ending in E2 82, where seventeen are wanted. Both cuts need the same rule, so one static helper serves them. It looks at the byte about to be overwritten, and if that is a continuation byte, it steps back to the lead byte and terminates there. Three steps are enough, since a UTF-8 character has at most three continuation bytes. If no lead byte turns up, the text is not UTF-8 and the cut stays where it is today. ASCII text is also cut exactly as before.

The risk is in assign, when the source lies inside the string's own room. It moves the source to the front and then calls reserve(length + 1), while the byte at index length still holds old content. If that byte happened to be a continuation byte, the helper could drop the last character of the text being assigned. Writing the terminator at room[length] before the call prevents this, and the index is valid because that branch requires length + 1 <= roomBytes. Stale bytes beyond the terminator do no harm, because the backward step stops at the zero.

Tests should pin down both examples, a cut falling exactly between two characters, which must lose nothing extra, and a self-assign from a long block whose selected part ends in a multi-byte character followed by another one. The capacity must still be exactly what was asked for, or thirteen in place; only the text may be shorter.

@@ -75,6 +75,7 @@
         // the source there before a shrink, or after a growth (which may fail and change nothing).
         if (length + 1 <= roomBytes) {
             std::memmove(room, text, length);
+            room[length] = 0; // old bytes here must not look like a character that reserve splits
             (void)reserve(length + 1); // does not allocate
         } else {
             // The offset, not the address, is kept, since the room may sit elsewhere once grown.
@@ -104,15 +105,27 @@
     return true;
 }
 
+// Terminates `text` at byte `last`, or earlier, before a UTF-8 character that the cut would split.
+static void cutText(char* text, std::uint32_t last) {
+    std::uint32_t start = last;
+    // At most three steps back: a character has no more continuation bytes than that.
+    while (start > 0 && last - start < 3 && (std::uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte there the text is not UTF-8, and the cut stays at `last`.
+    if (std::uint8_t(text[start]) >= 0xC0)
+        text[start] = 0;
+    text[last] = 0;
+}
+
 bool LibString::reserve(std::uint32_t bytes) {
     if (bytes == 0)
         bytes = 1;
     if (bytes <= kInPlaceBytes) {
         if (char* text = block()) {
-            // Thirteen bytes are copied whatever the text's length, so a longer text is cut to 12
-            // bytes and terminated.
+            // Thirteen bytes are copied whatever the text's length, so a longer text is cut to at
+            // most 12 bytes and terminated.
             std::memcpy(bytes_, text, kInPlaceBytes); // overwrites the block's address, read above
-            bytes_[kInPlaceBytes - 1] = 0;
+            cutText(bytes_, kInPlaceBytes - 1);
             memFree(text);
             flags_ &= std::uint8_t(~kInBlock);
         }
@@ -137,8 +150,8 @@
         setBlock(text);
     } else if (bytes < size) {
         (void)memShrink(text, bytes);
-        // A text longer than the shrunk block is cut: its last byte becomes the terminator.
-        text[bytes - 1] = 0;
+        // A text longer than the shrunk block is cut, at the block's last byte at the latest.
+        cutText(text, bytes - 1);
     }
     return true;
 }
